When the resolution or storage panel of the capture menu slides out, its options look alike, so the user cannot tell there which one is in effect. The current value stands only on the column item, and the user has to match it against the labels. The option in effect should stand out from the others when its panel opens, and the distinction should follow when a choice is applied or when the capture screen sets the storage. If the item's text matches none of the labels, no option should stand out.

In addOption an option gets two looks: a fully transparent fill, and kAccentSoft with a kAccent outline. The second is the highlight for the pointer, so neither look says anything about the option's state. showOptionsHandler slides the panel out with slide(*own, true) and does nothing to the options beforehand. The current choice therefore appears only on the column item, as text and, for the storage, also as an icon. That is a gap in a menu whose purpose is to show and change those two choices.

The information needed is already on hand. itemChangedHandler writes the chosen label into the captureResolutionClip item, and showStorage writes "Memory" or "Disk" into captureDiskClip. Each option carries its label in a child named itemText, and itemChangedHandler already depends on that label to find the resolution. Comparing the item's text with the option labels is enough to find the option in effect, so markChosen does just that for every child of a panel.

The alternative is to read captureMethod and resolution from the settings record when a panel opens. That ties the mark to whether a record has been set, and it needs two different translations from stored values to options. It could also disagree with the text on the item, which is worse than no mark at all. Storing a pointer to the chosen option is no better, because the wrapper would need new state in its header, and that state would have to be kept in step with texts the capture screen probably sets itself.

For the mark I want a third look instead of reusing look 2. Look 2 is what a button shows while the pointer is over it, so an option in effect and an option merely hovered would be indistinguishable. The third look is a solid kAccentPressed fill, which should leave the light label readable. Hover still takes precedence, so the option in effect shows the ordinary highlight while the pointer rests on it and returns to its mark afterwards. I accept that, since it leaves the pointer feedback as it is.

Marking at opening time covers whatever the item says at that moment, including a resolution text written from outside this class. It does not cover a change while the panel is out. After a tap on an option the panel would slide back with the old option still marked, which looks like the choice was ignored. So the resolution branch of itemChangedHandler moves the mark as soon as it has set the text, and showStorage does the same for captureMethodOptions. CaptureView calls showStorage with the storage it reads from its temporary settings, so that path is covered too.

Take the resolution item showing "480p". Today a tap on it slides out the panel with its four options all at look 1. With the mark, the option labelled "480p" has look 3 and the other three have look 1. If the user then taps "720p", the item's text becomes "720p" and the record gets "1080x720", as now, and in addition the "720p" option goes to look 3 while "480p" returns to look 1. Likewise showStorage(true) sets the text to "Memory", and now it also puts the Memory option at look 3 and the Disk option at look 1.

An item text that no option carries, an empty one for instance, leaves every option of the panel at look 1. A missing mark is the honest answer there. The comparison is exact, so the texts showStorage writes must stay equal to the labels of the two storage options. Nothing enforces this, so a comment beside the text says it.

A test should give the resolution item a known text, open the panel, and check that exactly one option has look 3. It should then tap another option with a record set and check that the mark has moved along with the text and the stored value. A call to showStorage with each argument, without opening the panel, pins the storage side, and an unknown resolution text should leave no option marked. The signatures stay as they are, so callers need no change.

@@ -90,14 +90,31 @@
   return panel;
 }
 
+// The numbers of an option's looks. Look 2 between them is the one under the pointer, which the
+// option in effect must not share, or the two could not be told apart.
+constexpr int kPlainLook = 1;
+constexpr int kChosenLook = 3;
+
+// Marks the option in effect: the one whose label equals the text of the panel's column item. The
+// panel's other options go back to their plain look. A text that no option carries, such as an
+// empty one, leaves the panel without a mark.
+void markChosen(Part& panel, const std::string& chosen) {
+  for (const std::unique_ptr<Part>& option : panel.children()) {
+    const bool inEffect = option->get("itemText").text == chosen;
+    option->look = inEffect ? kChosenLook : kPlainLook;
+  }
+}
+
 Part& addOption(Part& panel, const std::string& name, int index, const std::string& label) {
   Part& option =
       addButton(panel, name, index * captureMenuClipUI::kOptionWidth, 0,
                 captureMenuClipUI::kOptionWidth, captureMenuClipUI::kItemHeight,
                 Look::filled(0x00000000), Look::filled(theme::kAccentSoft, theme::kAccent, 1));
   option.cornerRadius = 12;
+  // Added after the button's own two, this becomes look number kChosenLook.
+  option.looks.push_back(Look::filled(theme::kAccentPressed));
   // The label is more than decoration: itemChangedHandler reads it back to find which resolution
-  // was chosen.
+  // was chosen, and markChosen compares it with the item's text to find the option in effect.
   widgets::addLabel(option, "itemText", label, 0, 0, option.width, option.height,
                     theme::kBodySize + 2, theme::kText, TextAlign::Center)
       .bold = true;
@@ -224,6 +241,9 @@
   if (item.name == "captureResolutionClip") own = &getSource().get("captureResOptions");
   if (item.name == "captureDiskClip") own = &getSource().get("captureMethodOptions");
   if (own && own != wasOpen) {
+    // The item's text may have been set from outside since the panel was last open, so the mark is
+    // brought up to date before the panel shows.
+    markChosen(*own, item.get("itemText").text);
     slide(*own, true);
     openPanel_ = own;
   }
@@ -239,7 +259,10 @@
 
 void captureMenuClipUI::showStorage(bool memory) {
   item("captureDiskClip").get("captureModeIcon").look = memory ? 2 : 1;
-  itemText("captureDiskClip").text = memory ? "Memory" : "Disk";
+  // The two texts must equal the labels of the storage options, or markChosen finds no option.
+  const std::string text = memory ? "Memory" : "Disk";
+  itemText("captureDiskClip").text = text;
+  markChosen(getSource().get("captureMethodOptions"), text);
 }
 
 void captureMenuClipUI::itemChangedHandler(CaptureItemEvent& event) {
@@ -258,6 +281,8 @@
     // that resolutionValue finds for it.
     const std::string& label = option->find("itemText")->text;
     itemText("captureResolutionClip").text = label;
+    // The panel is still out at this point, so the mark moves before it slides back.
+    markChosen(getSource().get("captureResOptions"), label);
     settings_->setValue("resolution", SettingsValues::resolutionValue(label));
   }
 }
